Some values that the job command code does not recognise are taken for something else. A command missing from the command table is carried out as --stop, so a search could be killed by mistake. Running without a command dereferences an empty optional. An outcome that the report does not handle reads as "no job". A refused job number such as "12x" still leaves 12 in the caller's variable. Such a command should be refused with a message and a failing exit code before anything is opened, an unhandled outcome should be reported as unknown, and a refused number should leave the caller's value alone. The existing four commands must keep their results and messages.

The worst of these cases is in rowOf. It looks for the row whose command matches and, when there is none, returns kJobCommandOptions.front(), which is the --stop row. runJobCommand then passes row.command, not the command it was asked for, to applyJobCommand. A command without a row is therefore carried out as kKill, and the administrator reads "told to stop". The comment above rowOf admits this and asks whoever adds a JobCommand to remember the table.

Today the four rows cover kKill, kPause, kResume and kSetPriority, which are all the values JobCommand has, so no present command goes wrong. The trap is set for the next one. A stopped search cannot be taken back, which makes --stop the worst possible default. A missing row has to mean that nothing is sent.

The same function has a second gap of this sort. It dereferences arguments.jobCommand, with a comment saying that the value must be there. The program's main function calls runJobCommand only when jobCommand is set, so this holds in practice, but an empty optional would be undefined behaviour. Both gaps have the same answer: rowOf takes the optional itself and returns a pointer, which is null when no row matches. Comparing row.command with an empty optional is simply false, so the missing command needs no branch of its own.

I considered keeping the reference return and throwing from rowOf. The function already reports its failures on err and returns kExitFailed, so an exception would be a second style of failure that the caller would have to learn. A null pointer checked once fits the code better. I put the check at the top of runJobCommand, before korvex.dat is read and before the control file is opened, because there is no reason to map a shared file for a command that cannot be carried out. For a command that has a row the sequence that follows is the same as before.

Take a command with no row and job 7 as an example. Under the present lines, rowOf returns the --stop row, applyJobCommand receives kKill for job 7, and if the job is running the output is "Job 7 told to stop" with kExitOk. Under the new lines, rowOf returns null, err receives "korvex-monitor: job 7: no such command: the search was told nothing", and the result is kExitFailed. No control file is touched.

The table can also go wrong while every lookup succeeds. If someone copies a row for a new option and forgets to change its command, the new option silently does what the old one does. If someone raises the array size without writing the row, the spare element is value-initialised, and its command is the enumerator with value 0, which is kKill. A static_assert that no two rows share an option or a command catches both mistakes when the file is compiled. It cannot notice an enumerator that has no row at all, because the language offers no way to walk the enumerators. That case is left to the refusal at run time.

The words reported have a related weakness. The row is meant to supply both the command and what is said about it, yet the level is printed only because the kApplied case compares row.command with kSetPriority. A later command that takes a level would be reported without it. I would rather have the row say so itself, through a tellsLevel field that is true for --priority and false for the other three. The output stays as it is: --priority 7 5 still gives "Job 7 given priority 5", and --pause 7 still gives "Job 7 told to pause".

The outcome switch has its own version of the fallback. kNotFound breaks out of the switch, and the code after the switch prints "no job N in" and the control file's path. Any outcome without a case reaches the same line, so a new kind of failure would send the administrator looking for a wrong configuration. I move the message into the kNotFound case, with its text unchanged, and let the end of the function say that the outcome is unknown. I leave out a default label, so that a compiler warning about unhandled enumerators can still help where it is enabled.

parseJobNumber is the last place. It lets std::from_chars write straight into job and tests the result afterwards. For "12x" the present lines store 12 in job, stop before the end and return false. For "0" they store 0 and return false. A caller that overlooks the result would hold a believable job number that nobody typed in full. The new lines parse into a local and assign it only after all three conditions hold, so with job at 3 beforehand, both "12x" and "0" return false and leave 3 in place.

That is how parsePriorityLevel, directly below, is already described as working, so the two parsers now give the same promise. The set of accepted texts does not move: the whole text must be consumed, there must be no conversion error, and the number must be at least 1. The argument parser calls parseJobNumber on parsed.job and tests for false, so it sees the same answers. I considered one shared helper for both parsers, but the common part is three short lines and the bounds differ, so the small repetition seems cheaper than another function.

A test can reach most of this through the functions the program already exposes. It should call runJobCommand with default arguments and expect kExitFailed, an empty out and the refusal on err, even when configPath names no file, which shows that the check comes first. A value cast to JobCommand outside the four enumerators should give the same result. For parseJobNumber, it should set job to 3 and check that "12x", "0" and an empty text return false and leave 3, while "12" returns true and gives 12.

The message for an unknown outcome cannot be produced in a test without an applyJobCommand that returns something new, so I would leave that to reading the code. Job numbers below 1 in MonitorArguments are not checked again in runJobCommand, since parseJobNumber already refuses them on the way in. The direct includes also need <cstddef> for the index type in the row check and <optional> for the type that rowOf now names in its signature.

@@ -3,7 +3,9 @@
 // list's (korvex-jobs).
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,22 +20,38 @@
   std::string_view option;
   tessolin::JobCommand command;
   std::string_view told;  // what the search was told, after "Job N "
+  bool tellsLevel;        // whether the priority level follows those words
 };
 
 constexpr std::array<JobCommandOption, 4> kJobCommandOptions = {{
-    {"--stop", tessolin::JobCommand::kKill, "told to stop"},
-    {"--pause", tessolin::JobCommand::kPause, "told to pause"},
-    {"--resume", tessolin::JobCommand::kResume, "told to run on"},
-    {"--priority", tessolin::JobCommand::kSetPriority, "given priority"},
+    {"--stop", tessolin::JobCommand::kKill, "told to stop", false},
+    {"--pause", tessolin::JobCommand::kPause, "told to pause", false},
+    {"--resume", tessolin::JobCommand::kResume, "told to run on", false},
+    {"--priority", tessolin::JobCommand::kSetPriority, "given priority", true},
 }};
 
-// The row supplies both the command carried out and the words reported. A command without a row
-// would be taken as the first one, --stop, so a new JobCommand needs its row in the table.
-const JobCommandOption& rowOf(tessolin::JobCommand command) {
+// Two rows with one command would make an option do another's work. A row counted in the array's
+// size but not written is found too: it is all zeros, and so a second kKill.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kJobCommandOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kJobCommandOptions.size(); ++j) {
+      if (kJobCommandOptions[i].option == kJobCommandOptions[j].option ||
+          kJobCommandOptions[i].command == kJobCommandOptions[j].command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "every job command option needs a command of its own");
+
+// The row supplies both the command carried out and the words reported. Null when there is no
+// command or the command has no row: it must be refused then, never taken for another one.
+const JobCommandOption* rowOf(const std::optional<tessolin::JobCommand>& command) {
   for (const JobCommandOption& row : kJobCommandOptions) {
-    if (row.command == command) return row;
+    if (row.command == command) return &row;
   }
-  return kJobCommandOptions.front();
+  return nullptr;
 }
 
 }  // namespace
@@ -46,12 +64,15 @@
 }
 
 // The whole text must be a number: "12x" stops before the end, an empty text or one too large for
-// int gives an error, and "0" fails the lower bound. job may have been written even when the
-// result is false, so use it only after true.
+// int gives an error, and "0" fails the lower bound. job keeps its value when the result is
+// false.
 bool parseJobNumber(const std::string& text, int& job) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, job);
-  return error == std::errc() && stop == end && job >= 1;
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  job = parsed;
+  return true;
 }
 
 // Parses into a local first, so level keeps its value when the text is malformed or outside
@@ -69,6 +90,13 @@
 }
 
 int runJobCommand(const MonitorArguments& arguments, std::ostream& out, std::ostream& err) {
+  // Settled before any file is opened: without a row there is nothing to send.
+  const JobCommandOption* row = rowOf(arguments.jobCommand);
+  if (row == nullptr) {
+    err << "korvex-monitor: job " << arguments.job
+        << ": no such command: the search was told nothing\n";
+    return kExitFailed;
+  }
   tessolin::kx_datfile datfile;
   if (!readDatFile(arguments.configPath, datfile, err)) return kExitFailed;
   tessolin::kx_controlfile controlFile;
@@ -85,10 +113,8 @@
         << datfile.getKorvexOptions()->getKorvexControlFile() << reason << "\n";
     return kExitFailed;
   }
-  // arguments.jobCommand must hold a value here; it is dereferenced without a check.
-  const JobCommandOption& row = rowOf(*arguments.jobCommand);
   int systemError = 0;
-  switch (tessolin::applyJobCommand(controlFile, row.command, arguments.job, arguments.priority,
+  switch (tessolin::applyJobCommand(controlFile, row->command, arguments.job, arguments.priority,
                                     &systemError)) {
     case tessolin::JobCommandOutcome::kRefused:
       err << "korvex-monitor: job " << arguments.job << ": priority " << arguments.priority
@@ -96,21 +122,20 @@
           << "): the search keeps its priority\n";
       return kExitFailed;
     case tessolin::JobCommandOutcome::kApplied:
-      out << "Job " << arguments.job << " " << row.told;
-      // Only the priority row's words need the level after them; the others are complete as they
-      // stand.
-      if (row.command == tessolin::JobCommand::kSetPriority) out << " " << arguments.priority;
+      out << "Job " << arguments.job << " " << row->told;
+      if (row->tellsLevel) out << " " << arguments.priority;
       out << "\n";
       return kExitOk;
     case tessolin::JobCommandOutcome::kNotRunning:
       err << "korvex-monitor: job " << arguments.job << " is not running\n";
       return kExitFailed;
-    // Leaves the switch for the message below, which names the control file searched, so that a
-    // wrong configuration can be noticed.
+    // Names the control file searched, so that a wrong configuration can be noticed.
     case tessolin::JobCommandOutcome::kNotFound:
-      break;
+      err << "korvex-monitor: no job " << arguments.job << " in " << controlFile.getPath() << "\n";
+      return kExitFailed;
   }
-  err << "korvex-monitor: no job " << arguments.job << " in " << controlFile.getPath() << "\n";
+  // An outcome without a case above: it must not read as one of them.
+  err << "korvex-monitor: job " << arguments.job << ": unknown outcome of the command\n";
   return kExitFailed;
 }
 
